The tests call `countCollected` only with the settings, so its `stepBudget` argument is never exercised. A caller relies on that budget to bound the work of a count, and a wrong step or a changed result would go unnoticed today.

Please cover the documented behaviour:
- a budget with steps to spare leaves the count and the random draws as they are
- a budget of exactly the steps needed is enough, and one step less loses an electron
- a used-up budget reads 0
- settings that end a pass early still give no count
- a pass without electrons takes nothing
- one budget can serve several passes in turn

`countCollected` has two parameters: the settings and an optional pointer to a step budget. The checks around the count without a picture call it as `countCollected(settings)`, so the pointer keeps its default of null. The agreement with the drawn pass and the missing result for settings without motion are therefore pinned only for the unlimited form.

The budget has a precise contract in the header. Every step of every electron is taken from it, an electron whose step finds it used up ends where it stands, as at `kMaxStepsPerElectron`, and the caller then sees 0. Those are claims about exact numbers, and an error of one step is the kind of mistake that creeps in when the motion loop is reworked. Nothing would catch it at present.

The first thing I need is a number of steps. I do not want to write one down from an assumed run, because it depends on the random draws and on the details of the motion. A pass can tell me itself: I give it far more steps than it can use, and the difference between what I gave and what is left is what it took. Seeding the generator the same way again then repeats the same pass.

That leads to a small helper in the fixture, `countWithin`, which seeds the generator, counts one pass within a given number of steps and returns the count, the steps left and the generator's state afterwards. Without it, each check would repeat the same sequence of seeding, setting up a variable and passing its address. A struct with named fields also keeps the expectations readable.

The ample budget is `kAmpleSteps`, twice `kMaxElectrons` times `kMaxStepsPerElectron`, which is 2 * 50 * 200000 = 20000000. The factor of two means that no pass can come near the end of it, even if the step refused at the bound were also charged. Deriving it from the two constants keeps it valid if either limit changes.

The comparison with the drawn pass is the natural place for the first property. For each of its settings and seeds I also count with `kAmpleSteps`, and expect the same count and the same generator state as the drawn pass left. I also expect steps to be left over, and at least as many taken as there are electrons, since each electron moves by at least one step. With one electron and seed 1, for example, the present lines say nothing about a budget, while the new ones demand that between 1 and 19999999 of the 20000000 steps are left.

Settings that end a pass early need a separate check. An empty result means that the pass cannot be shown, whereas a used-up budget still gives a count, and a caller must be able to tell the two apart. So for every such case, a voltage of 0 or a plate distance of -53 for instance, I expect no value with an ample budget as well, and a remainder above 0. The helper seeds the generator there, but the checks that follow it look only at the pages and at `state`, so they are unaffected.

Electrons that cannot move are where a budget matters most. With two of them and no budget, each runs to its own bound, which makes about 400000 steps for a count of 0. With a budget of 1000 the first bound is never reached, so the budget itself must end the pass. I expect a count of 0, not an empty result, and exactly 0 steps left. If the budget were ignored, 1000 would still be there afterwards.

At the other end is a pass without electrons. No electron means no step, so budgets of 0, 1 and 20000000 must all come back unchanged with a count of 0. The budget of 0 is useful here because it shows that an empty budget is not mistaken for an error.

The boundary gets a test of its own. I set `Gegen_Spannung` to 0, because without a counter voltage every electron is collected and the expected count is simply the number of electrons. I run it for 1, 15 and 50 electrons, measure the steps taken, and repeat the pass with exactly that number. The count and the generator's state must be the same and the budget must be 0, which shows that the last step is still granted.

With one step less, some electron must be refused a step, and an electron that ends this way is not counted. For a single electron the result must therefore be 0, while for 15 it must be below 15. I considered demanding exactly 14, but that would assume that the electrons move one after another. This is probably so, but the contract does not promise it, and the weaker comparison still catches an extra step being granted. It also needs the result to hold a value, which separates this from an early end.

Between those points I expect the count to grow with the budget. I divide the steps of one pass into eighths and run it with 0/8 up to 8/8 of them, always from the same seed. The budget of 0 must collect nothing, every cut budget must collect fewer than 15 and leave 0, and no larger share may collect less than a smaller one. The full share must collect all 15. This holds whatever the order of the electrons, because the motion up to the cut is the same.

The last property is that the budget belongs to the caller and carries over between calls. I give two identical passes one budget of twice the steps of one pass. After the first call exactly one pass's worth must be left, after the second 0, and both counts must match the one measured before. A third call on the empty budget must return 0 and leave it at 0. That would expose an implementation that restores the budget at each call, or one that wraps below zero, since the variable is unsigned.

All these expectations rest on the documented contract and on values the program supplies during the test, not on recorded numbers, so tuning the motion should not make them brittle. The existing checks stay as they are. The extra cost is mostly in the cases that run to the step bound, where one more count per seed is added, and I accept that because the count without a picture draws nothing.

@@ -49,6 +49,26 @@
   }
 
   simtest::TempDir snapDir_;  // for the snapshot the machine writes at the end
+
+  // More steps than any pass can take.
+  static constexpr std::uint64_t kAmpleSteps =
+      std::uint64_t{2} * kMaxElectrons * kMaxStepsPerElectron;
+
+  // What a count without a picture gave, and what it left behind.
+  struct BudgetedCount {
+    std::optional<std::uint16_t> collected;
+    std::uint64_t left = 0;       // of the step budget
+    std::uint32_t seedAfter = 0;  // the generator's state
+  };
+
+  // Seeds the generator and counts one pass within a budget of steps.
+  static BudgetedCount countWithin(std::uint64_t steps, const FranckHertzSettings& settings,
+                                   std::uint32_t seed) {
+    dos::setRandSeed(seed);
+    std::uint64_t left = steps;
+    const std::optional<std::uint16_t> collected = countCollected(settings, &left);
+    return {collected, left, dos::randSeed()};
+  }
 
   static int pixel(int page, int x, int y) { return graph::pagePixels(page)[y * kWidth + x]; }
 
@@ -170,6 +190,13 @@
     // Only the plates, the grid and the texts are drawn: no track colours.
     EXPECT_TRUE(pixelsOf(0, kAcceleratedTrackColour).empty());
     EXPECT_TRUE(pixelsOf(0, kBrakedTrackColour).empty());
+
+    // No electron takes a step, so a step budget stays as it was.
+    for (std::uint64_t steps : {std::uint64_t{0}, std::uint64_t{1}, kAmpleSteps}) {
+      const BudgetedCount counted = countWithin(steps, settings, 1);
+      EXPECT_EQ(counted.collected, std::optional<std::uint16_t>(0)) << steps << " steps";
+      EXPECT_EQ(counted.left, steps);
+    }
   });
 }
 
@@ -351,6 +378,10 @@
       c.change(settings);
       EXPECT_EQ(runMeasurement(settings, state), PassResult::EndedEarly) << c.what;
       EXPECT_FALSE(countCollected(settings).has_value()) << c.what;
+      // With a step budget too, and without using it up.
+      const BudgetedCount budgeted = countWithin(kAmpleSteps, settings, 1);
+      EXPECT_FALSE(budgeted.collected.has_value()) << c.what;
+      EXPECT_GT(budgeted.left, 0u) << c.what;
       EXPECT_EQ(state.drawPage, 1) << c.what;
       EXPECT_EQ(state.collectedCount, shownCount) << c.what;
       EXPECT_EQ(graph::getvisualpage(), 0) << c.what;
@@ -383,6 +414,10 @@
       EXPECT_EQ(state.collectedCount, 0) << c.what;
       // Each electron ends where it stood, marked by its yellow end circle.
       EXPECT_EQ(pixel(0, 61, startRow(1, 2)), kBrakedTrackColour) << c.what;
+      // A step budget below the bound ends them sooner and is used up.
+      const BudgetedCount budgeted = countWithin(1000, settings, 1);
+      EXPECT_EQ(budgeted.collected, std::optional<std::uint16_t>(0)) << c.what;
+      EXPECT_EQ(budgeted.left, 0u) << c.what;
     });
   }
 }
@@ -553,9 +588,83 @@
         EXPECT_EQ(countCollected(settings), std::optional<std::uint16_t>(state.collectedCount))
             << c.what << ", seed " << seed;
         EXPECT_EQ(dos::randSeed(), seedAfterDrawn) << c.what << ", seed " << seed;
+        // A step budget with steps to spare changes neither; every electron
+        // takes at least one step from it.
+        const BudgetedCount budgeted = countWithin(kAmpleSteps, settings, seed);
+        EXPECT_EQ(budgeted.collected, std::optional<std::uint16_t>(state.collectedCount))
+            << c.what << ", seed " << seed;
+        EXPECT_EQ(budgeted.seedAfter, seedAfterDrawn) << c.what << ", seed " << seed;
+        EXPECT_GT(budgeted.left, 0u) << c.what << ", seed " << seed;
+        EXPECT_LE(budgeted.left, kAmpleSteps - settings.Elektonen_Zahl) << c.what;
       }
     });
   }
+}
+
+TEST_F(MeasurementTest, AStepBudgetOneStepShortLosesAnElectron) {
+  inMachine([] {
+    FranckHertzSettings settings;
+    settings.Gegen_Spannung = 0;  // every electron is collected
+    const std::uint16_t electronCounts[] = {1, 15, kMaxElectrons};
+    for (std::uint16_t electrons : electronCounts) {
+      settings.Elektonen_Zahl = electrons;
+      const BudgetedCount whole = countWithin(kAmpleSteps, settings, 77);
+      ASSERT_EQ(whole.collected, std::optional<std::uint16_t>(electrons));
+      const std::uint64_t taken = kAmpleSteps - whole.left;
+
+      const BudgetedCount exact = countWithin(taken, settings, 77);
+      EXPECT_EQ(exact.collected, whole.collected) << electrons << " electrons";
+      EXPECT_EQ(exact.seedAfter, whole.seedAfter) << electrons << " electrons";
+      EXPECT_EQ(exact.left, 0u) << electrons << " electrons";
+
+      const BudgetedCount tooFew = countWithin(taken - 1, settings, 77);
+      ASSERT_TRUE(tooFew.collected.has_value()) << electrons << " electrons";
+      EXPECT_LT(*tooFew.collected, electrons);
+      EXPECT_EQ(tooFew.left, 0u) << electrons << " electrons";
+    }
+  });
+}
+
+TEST_F(MeasurementTest, ALargerStepBudgetNeverCollectsLess) {
+  inMachine([] {
+    FranckHertzSettings settings;
+    settings.Gegen_Spannung = 0;
+    const std::uint64_t taken = kAmpleSteps - countWithin(kAmpleSteps, settings, 4242).left;
+    constexpr int kParts = 8;
+    std::vector<int> counts;
+    for (int part = 0; part <= kParts; ++part) {
+      const BudgetedCount cut = countWithin(taken * part / kParts, settings, 4242);
+      ASSERT_TRUE(cut.collected.has_value()) << "part " << part;
+      EXPECT_EQ(cut.left, 0u) << "part " << part;
+      counts.push_back(*cut.collected);
+    }
+    EXPECT_EQ(counts.front(), 0);
+    EXPECT_EQ(counts.back(), 15);
+    for (int part = 1; part <= kParts; ++part) {
+      EXPECT_GE(counts[part], counts[part - 1]) << "part " << part;
+      EXPECT_LT(counts[part - 1], 15) << "part " << part - 1;
+    }
+  });
+}
+
+TEST_F(MeasurementTest, OneStepBudgetServesPassAfterPass) {
+  inMachine([] {
+    FranckHertzSettings settings;
+    settings.Gegen_Spannung = 0;
+    const BudgetedCount pass = countWithin(kAmpleSteps, settings, 5);
+    const std::uint64_t taken = kAmpleSteps - pass.left;
+
+    std::uint64_t left = 2 * taken;
+    dos::setRandSeed(5);
+    EXPECT_EQ(countCollected(settings, &left), pass.collected);
+    EXPECT_EQ(left, taken);
+    dos::setRandSeed(5);
+    EXPECT_EQ(countCollected(settings, &left), pass.collected);
+    EXPECT_EQ(left, 0u);
+    // Used up, it lets no electron of a further pass move.
+    EXPECT_EQ(countCollected(settings, &left), std::optional<std::uint16_t>(0));
+    EXPECT_EQ(left, 0u);
+  });
 }
 
 }  // namespace
